Support inputs whose audio and pictures start far apart. When stamped audio begins more than one decoded frame before the pictures, each further early frame asks for the cut again, so far more sound is lost than the lead, and silence takes its place. One stray early timestamp in mid-stream likewise drops good audio after it. The cut should be as long as the timestamps call for, and should end once they are back in step. In the opposite case, a long stretch of silence should not be built up in memory whole before it is handed out.

The class keeps audio in step with the pictures by comparing each timestamp with what is already queued. If the samples belong later, it puts silence in front of them. If they belong earlier, it raises skipSamples_, and appendConverted drops that many converted samples. Both directions work for offsets of no more than one decoded frame. Neither is right for an input whose audio and pictures begin far apart.

The early direction has the real fault. In accept, gap is t minus queued, and queued is built from samplesOut_ and the resampler's delay. Dropped samples do not count in samplesOut_, so while a cut is under way queued practically stands still. The next early frame therefore sees nearly the same gap again, and the present line adds it to skipSamples_ with +=, although most of that cut is already pending.

Take audio at 48000 Hz on both sides, in decoded frames of 1152 samples, starting 1 s before the pictures. The first frame is stamped -1.0 s with nothing queued, so skipSamples_ becomes 48000, and 46848 are left after that frame is dropped. The second is stamped -0.976 s, and queued is still 0. Another 46848 or so are added, which makes about 93700 where 46848 would have been right.

This repeats for about 40 frames, until the timestamps come within the 0.04 s tolerance. By then the outstanding skip is worth more than 20 s, for a lead of 1 s. When the timestamps pass the clock by more than the tolerance, accept inserts silence, while the real samples of those frames still go to the skip. The listener gets some 20 s of silence over audio that was present and correctly stamped.

A single wrong timestamp does similar harm. Suppose 2.0 s are queued and one frame is stamped -10 s. The skip becomes 576000 samples, of which that frame uses up 1152. The next frame is stamped 2.024 s, which is within the tolerance, so the present code corrects nothing and leaves 574848 samples to be dropped. Almost 12 s of good audio go because of one stamp.

The cure is to treat the skip as a state that each timestamp can confirm or replace, and not as a sum. I want a small function in the unnamed namespace that takes the lateness, the skip still outstanding and the rate, and returns the silence to insert and the skip to continue with. It needs no member, so the class declaration stays as it is, and the rule can be read in one place.

The rule has three outcomes. If the samples are late by more than the tolerance, silence fills the gap and any outstanding skip is dropped, because the time it was meant to cut has passed. Otherwise I add the outstanding skip, in seconds, to the lateness, and if the result is within the tolerance the skip stays as it is. If it is not, the skip is set to exactly what this timestamp calls for, which is zero when the samples are not early.

In the 1 s example, the second frame is 0.976 s early with 46848 samples still to drop, which is also 0.976 s. The drift is zero and the skip is left alone. After 41 frames 768 samples remain, so the 42nd frame loses its first 768 and the last 384 are kept. In the stray-stamp example, the frame at 2.024 s gives a drift of 12 s, so the skip returns to zero and only the wrongly stamped frame is lost. The 24 ms it leaves are below the tolerance, so no silence is added for them.

A smaller repair would be to subtract skipSamples_ inside queued and keep the two branches. That stops the repeated adding, but a later timestamp would then produce a large positive gap, and the code would insert silence for samples that merely no longer need cutting. The implausibleLeap check would also compare against a time that lies behind the real clock, so a return from one bad stamp could look like damage. I therefore leave queued and that call as they are.

When nothing is being skipped, the results must not move. With skipping at zero, the drift is simply the lateness, so the comparison with kAudioGapTolerance has the same limits as before, and the sample counts are truncated in the same way. Samples stamped 2.5 s with 2.0 s queued at 44100 Hz still get 22050 silent ones, and a stamp of 2.03 s still gets none. When implausibleLeap says yes and report returns, the samples follow straight on and the skip is untouched, which is what a gap of 0 does today.

The other direction concerns memory. appendSilence inserts the whole stretch into pending_ before it calls handOutWholeFrames. One hour of stereo at 48000 Hz is 345.6 million values of two bytes, or about 691 MB for zeros alone. The comment in finish says that with no audio at all the whole length becomes silence, so a long silent run may arrive in one call. The conversion also calls silenceUntil from its count of queued pictures, which probably moves in small steps, but a late first timestamp has no such help.

I would let appendSilence top pending_ up to one frame at most, hand that out, and go on until the count is used up. With stereo frames of 1152 samples, pending_ then never needs more than 2304 values for silence, however long the stretch is. The sink should get the same frames in the same order, and samplesOut_ ends at the same value. The loop needs room in pending_ on each pass, so it relies on handOutWholeFrames leaving less than one frame behind, which I still have to confirm there.

Some comments have to follow. The opening one explains samplesOut_ but not skipSamples_, and the skip now has a meaning that a reader needs before changing accept. The example in appendConverted can show a skip longer than one frame, since that is the case that matters here. In finish, audio that lies wholly before the pictures also leaves the whole length silent, and the comment should say so.

A test should feed stamped frames of 1152 samples from -1.0 s at equal rates and check that the first kept sample is source sample 48000, with no silence after it. A second should put one stamp of -10 s into a steady stream and check that only that frame's samples are missing. A third should ask for a long silence with part of a frame pending, and check the number of frames and the position of the zeros. A gap that follows an unfinished cut deserves a case too: silence up to the new stamp, then all of that frame's samples.

@@ -3,8 +3,11 @@
  * accept() resamples into convertBuffer_, appendConverted() moves the result to pending_, and
  * handOutWholeFrames() passes full frames to the sink. samplesOut_, counted per channel at the
  * output rate, is the clock that timestamps are compared with, so samples joining pending_ are
- * added to it, apart from the last frame's padding. finish() comes last, as it drains the
- * resampler and settles the tail.
+ * added to it, apart from the last frame's padding. skipSamples_, in the same unit, is how many of
+ * the samples converted next are dropped because their times lie behind that clock. Audio and
+ * pictures may start far apart: a cut runs on over as many decoded frames as it needs, and silence
+ * is handed out a frame at a time. finish() comes last, as it drains the resampler and settles the
+ * tail.
  */
 #include "encoder/filter/audio_frames.h"
 
@@ -14,12 +17,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmora::encoder {
 namespace {
 
-constexpr double kAudioGapTolerance = 0.04; // seconds of drift before silence is inserted
+constexpr double kAudioGapTolerance = 0.04; // seconds of drift before silence or a cut corrects it
+
+// What brings samples with a timestamp back in step with the output clock, counted per channel at
+// the output rate.
+struct Correction {
+    std::int64_t silence; // to put in front of them
+    std::int64_t skip;    // to drop from here on, in place of what was still to be dropped
+};
+
+// `late` is how many seconds after the queued audio the samples belong, negative when they come
+// early. `skipping` is what is left of a cut that earlier samples began.
+Correction correctionFor(double late, std::int64_t skipping, int rate) {
+    if (late > kAudioGapTolerance) {
+        // Audio lost or late. At 44100 Hz, samples stamped 2.5 s with 2.0 s queued get 22050
+        // silent ones first; stamped 2.03 s they get none. A cut still under way ends here, as
+        // the time it was to remove has passed.
+        return {static_cast<std::int64_t>(late * rate), 0};
+    }
+    // Dropped samples do not move the clock, so during a cut every frame looks early. Only what
+    // the cut under way does not cover already is drift. At 48000 Hz, audio from 1 s before the
+    // pictures starts a cut of 48000; after a frame of 1152, the next one is 0.976 s early with
+    // 46848 left to drop, which is the same length, so the cut just goes on.
+    const double drift = late + static_cast<double>(skipping) / rate;
+    if (std::abs(drift) <= kAudioGapTolerance) {
+        return {0, skipping};
+    }
+    // Audio before video, or a cut that one wrong timestamp made too long. The new length replaces
+    // the old one, and is zero for samples that are not early.
+    return {0, static_cast<std::int64_t>(std::max(-late, 0.0) * rate)};
+}
 
 } // namespace
 
@@ -80,18 +113,14 @@
         // resampler still holds. Without the held ones, each frame would look late by that delay.
         const double queued =
             static_cast<double>(samplesOut_ + swr_get_delay(swr_.get(), rate_)) / rate_;
-        double gap = t - queued;
         if (damage_.implausibleLeap(t, queued)) {
+            // The samples then follow straight on, as they do when no time is given, and a cut
+            // under way keeps its length.
             damage_.report({"音訊時間戳記損壞", "damaged audio timestamp"});
-            // The samples then follow straight on, as they do when no time is given.
-            gap = 0;
-        }
-        // At 44100 Hz, samples stamped 2.5 s with 2.0 s queued get 22050 silent ones first;
-        // stamped 2.03 s they get none.
-        if (gap > kAudioGapTolerance) {
-            appendSilence(static_cast<std::int64_t>(gap * rate_)); // audio lost or late
-        } else if (gap < -kAudioGapTolerance) {
-            skipSamples_ += static_cast<std::int64_t>(-gap * rate_); // audio before video
+        } else {
+            const Correction correction = correctionFor(t - queued, skipSamples_, rate_);
+            skipSamples_ = correction.skip;
+            appendSilence(correction.silence);
         }
     }
     // An upper bound that includes samples held from earlier calls; only the count really produced
@@ -126,7 +155,8 @@
     int start = 0;
     if (skipSamples_ > 0) {
         // With 1000 to skip and 1152 converted, the last 152 are kept and the skip is used up. A
-        // longer skip carries over to the next call.
+        // longer skip carries over to the next call: of 48000, 46848 are left. Timestamps that
+        // agree with the remainder leave it alone, see correctionFor().
         start = static_cast<int>(std::min<std::int64_t>(skipSamples_, samples));
         skipSamples_ -= start;
     }
@@ -136,10 +166,18 @@
     handOutWholeFrames();
 }
 
+// Fills pending_ to one frame at most before handing it out, so that an hour of silence needs no
+// more room there than a moment of it. Does nothing for a count of zero.
 void AudioFrames::appendSilence(std::int64_t samples) {
-    pending_.insert(pending_.end(), static_cast<std::size_t>(samples) * channels_, 0);
-    samplesOut_ += samples;
-    handOutWholeFrames();
+    while (samples > 0) {
+        // Less than a frame stays pending after each hand-out, so there is always room for some.
+        const std::int64_t held = static_cast<std::int64_t>(pending_.size()) / channels_;
+        const std::int64_t part = std::min<std::int64_t>(samples, frameSamples_ - held);
+        pending_.insert(pending_.end(), static_cast<std::size_t>(part) * channels_, 0);
+        samplesOut_ += part;
+        samples -= part;
+        handOutWholeFrames();
+    }
 }
 
 void AudioFrames::handOutWholeFrames() {
@@ -168,7 +206,8 @@
         flushResampler();
     }
     // After the flush, so that held audio is counted before silence is measured. With no audio at
-    // all, the whole length becomes silence.
+    // all, or only audio that was cut for lying before the pictures, the whole length becomes
+    // silence.
     silenceUntil(pictureEndSeconds);
     const auto wanted = static_cast<std::int64_t>(pictureEndSeconds * rate_);
     const std::size_t frameValues = static_cast<std::size_t>(frameSamples_) * channels_;
